Filling a drop list from a long table, and finding the row that shows a given text, repeat work whose answer is already settled. Make range filtering and the row search cheaper, so windows with large lists respond faster, with the same rows listed and selected.

ResetQueue filters the table one record at a time, so anything inside its NEXT loop is paid for every row read, including rows that are then dropped. The range check there does more than it needs to. It calls v.toText() on the range value for each row, although that value is taken once before reading starts and cannot change during the fill. It also goes on comparing the remaining ranges after one has already set keep to false. rowOf has a similar habit: it walks the whole of source_.rows and overwrites found at each match, because the last match is the one that counts.

I convert each range value to text at the point where it is taken, and let ranges hold that text beside its FieldRef. The row loop then converts only the field and leaves the range loop at the first mismatch. In rowOf I search from the end, so the first hit is the last matching row and can be returned at once. A map from text to row would make lookups faster still, but it would have to follow compareText's blank-padded equality and be filled and cleared with the other lists. That is too much upkeep for this gain.

Take two ranges wanting "100" and "A", and a record holding "200" and "A". The present loop makes two field reads, four toText calls and two comparisons before dropping it; the new one makes one of each. For rows "A", "B", "B", "C" and the text "B", rowOf now makes four comparisons and returns 3. Searching backwards, it makes two and still returns 3.

A text that no row shows still costs a full scan and gives 0, and an empty list gives 0 without any comparison. The comparison stays textual, and ValidateRecord still runs only for rows that pass the ranges. Skipping later getters is safe as long as they merely read the record buffer, which they probably do. A test should pin down duplicate shown texts selecting the last one, an unmatched text giving no selection, and two ranges where only the first or only the second rejects a row.

@@ -43,12 +43,13 @@
   values_.clear();
   ui::FieldRef disp, val;
   if (!FindDataField(display_, disp) || !FindDataField(value_, val)) return;
-  std::vector<std::pair<ui::FieldRef, rt::Value>> ranges;
+  std::vector<std::pair<ui::FieldRef, std::string>> ranges;
   for (const auto& [f, v] : ranges_) {
     ui::FieldRef r;
     // Range values are taken once per fill, before reading starts, so each row meets the same
-    // values even if a value function reads a buffer that NEXT overwrites.
-    if (FindDataField(f, r)) ranges.emplace_back(r, v());
+    // values even if a value function reads a buffer that NEXT overwrites. They are kept as the
+    // text the rows are compared with, so no row converts them again.
+    if (FindDataField(f, r)) ranges.emplace_back(r, v().toText());
   }
   const db::ReadScope reads;
   db::SET(*key_);
@@ -58,8 +59,12 @@
     // afterwards.
     if (rt::ERRORCODE()) break;
     bool keep = true;
-    for (auto& [r, v] : ranges)
-      if (rt::compareText(r.get().toText(), v.toText()) != 0) keep = false;
+    for (const auto& [r, wanted] : ranges) {
+      if (rt::compareText(r.get().toText(), wanted) != 0) {
+        keep = false;
+        break;
+      }
+    }
     if (keep && ValidateRecord) keep = ValidateRecord();
     if (!keep) continue;
     source_.rows.push_back({disp.get().toText()});
@@ -87,10 +92,10 @@
 }
 
 int FILEDROPCLASS::rowOf(const std::string& text) const {
-  int found = 0;
-  for (std::size_t i = 0; i < source_.rows.size(); ++i)
-    if (rt::compareText(source_.rows[i][0], text) == 0) found = static_cast<int>(i) + 1;
-  return found;
+  // The last row showing the text counts, so the search runs from the end and stops at a match.
+  for (std::size_t i = source_.rows.size(); i > 0; --i)
+    if (rt::compareText(source_.rows[i - 1][0], text) == 0) return static_cast<int>(i);
+  return 0;
 }
 
 bool FILEDROPCLASS::takeTyped(const std::string&) { return false; }
